Reading or writing a privileged register such as PRIMASK for an unprivileged thread means putting the core briefly into handler mode. `read_privileged` and `write_privileged` each work out by hand when that is needed, and each enters the mode and puts XPSR back itself. The two copies can drift apart, and a path that misses the restore would leave the firmware in handler mode. The rule and the restore should be stated once, and the restore should not depend on each function remembering it. Values read, registers written and the handling of CONTROL must stay as they are.

Unicorn applies the rules of MRS and MSR even to the host. While a thread runs with CONTROL.nPRIV set, the masks and stack pointers read as zero, and writes to them are ignored. `read_privileged` and `write_privileged` both get round this in the same way: they make IPSR non-zero, which puts the core in handler mode, do the access, and write the saved XPSR back.

The trouble is that this sequence exists twice, and the two versions are already written differently. `read_privileged` tests CONTROL first, reads XPSR only if nPRIV is set, and switches with direct `uc_reg_write` calls. `write_privileged` reads XPSR first, joins both tests in one condition, and switches through `write_reg`. They agree today, but a reader has to work through both conditions, one of them the disjunction of the other's parts, to be sure of that.

The restore is the fragile part. In both functions it is an ordinary statement after the access, so it holds only as long as nobody adds an early return between the switch and that statement. If it were missed, the firmware would carry on with IPSR equal to 1 in what should be thread mode. SP would then follow the wrong mode as well, and the failure would probably show up far from its cause.

I therefore want an object whose lifetime is the time spent in handler mode. Its constructor decides whether the switch is needed and makes it, and its destructor puts XPSR back. The program already uses this idiom: `AttentionAfter` in `Chip::Impl` does its work in a destructor for the same reason. I call the new class `HandlerModeLoan`, since the mode is lent to the thread and always returned.

The other obvious shape is a helper that takes a callable and runs it in handler mode. That suits the read, but CONTROL needs a step in handler mode followed by one in thread mode, and the second step depends on whether the switch happened at all. The callable would need a result or a flag for that, whereas an object can simply be asked through `active()` and finished early through `end()`. A pair of enter and leave functions would remove the duplicate test, but it would still leave the restore to each caller.

The class belongs in this source file's anonymous namespace, because nothing outside needs it and the header can stay as it is. `Chip::Impl` is a private nested type of `Chip`, so a class at namespace scope cannot name it. The loan therefore takes the `uc_engine*` instead. That calls for register access without an `Impl`, so I put the two small Unicorn calls into free functions, `unicorn_reg` and `set_unicorn_reg`, and let `read_reg` and `write_reg` forward to them. Otherwise the change would remove one duplicate and create another.

The constructor keeps the order that `read_privileged` uses now. It reads CONTROL, returns at once if nPRIV is clear, and only then reads XPSR. If IPSR is already non-zero, the core is in handler mode, which is privileged whatever nPRIV says, and nothing is switched. The saved XPSR lives in a `std::optional`, so an empty value means that no mode was lent and there is nothing to restore. That one member serves as both the flag and the value, and the two cannot disagree. Since the file then uses `std::optional` by name, it includes that header itself.

Take a read as an example. A thread has CONTROL at 3, XPSR at 0x61000000 and PRIMASK at 1. The present code writes 0x61000001 to XPSR, reads 1 from PRIMASK, writes 0x61000000 back and returns 1. With the loan, the constructor writes 0x61000001, the return expression reads 1, and the destructor then writes 0x61000000. The returned `uint32_t` is already evaluated when the destructor runs, so the caller gets 1 and not the zero that an unprivileged read would give.

CONTROL is the case that needs care on the write side. Handler mode does not write SPSEL, so one write there is not enough. The present code writes the value without nPRIV in handler mode, returns to thread mode, which is now privileged, and writes the whole value. For a thread with CONTROL at 3 that is given 3 again, this means a write of 2, the XPSR restore, and a write of 3. The new code makes the same three writes in the same order: 2 while the loan is active, then `end()`, then 3. Leaving the restore to the destructor here would be wrong, because the final write would still happen in handler mode. That is why `end()` exists, and why it clears the optional: the destructor then finds nothing left to do.

Every other write takes the short path. If the register is not CONTROL, or if no mode had to be lent, `write_privileged` makes one `write_reg` and returns, and the destructor restores XPSR if there is anything to restore. For a privileged thread this drops one XPSR read whose result never influenced the outcome, as the nPRIV test alone already decided the matter. Copying a loan would restore XPSR twice, possibly at the wrong moment, so the copy operations are deleted.

Nothing changes for the callers. The priority computation in exception entry and the wake-up test in sleep read the masks through `read_privileged`, and the debugger's register writes go through `write_privileged`. Both signatures and their results stay the same. The comment on `read_privileged` keeps its explanation of the MRS rules, while the part about IPSR moves to the class that now does that work. The comment on `write_privileged` still describes exactly what happens, so I leave it alone.

A test should pin this down through `special_reg` and `set_special_reg` on an unprivileged thread. It would set PRIMASK and a stack pointer, read them back, and check that XPSR, SP and CONTROL are as before. It should also write CONTROL with nPRIV kept and with nPRIV cleared, changing SPSEL in both cases, since that is where the order of the steps matters. The same accesses from a privileged thread and from a handler would cover the two cases in which no mode is lent.

@@ -1,6 +1,7 @@
 // The core's registers through Unicorn, and memory as the host holds it: flash and SRAM by address,
 // translated code dropped where it changed.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/chip_impl.hpp"
@@ -12,6 +13,48 @@
     UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
+
+uint32_t unicorn_reg(uc_engine* uc, int uc_reg) {
+    uint32_t value = 0;
+    uc_reg_read(uc, uc_reg, &value);
+    return value;
+}
+
+void set_unicorn_reg(uc_engine* uc, int uc_reg, uint32_t value) {
+    uc_reg_write(uc, uc_reg, &value);
+}
+
+// Handler mode, which is privileged, lent to an unprivileged thread while this lives: IPSR made
+// non-zero, then XPSR put back. A core that is privileged already is left as it is.
+class HandlerModeLoan {
+  public:
+    explicit HandlerModeLoan(uc_engine* uc) : uc_(uc) {
+        if ((unicorn_reg(uc, UC_ARM_REG_CONTROL) & CONTROL_NPRIV) == 0) {
+            return;
+        }
+        const uint32_t xpsr = unicorn_reg(uc, UC_ARM_REG_XPSR);
+        if ((xpsr & kXpsrIpsrMask) == 0) {
+            set_unicorn_reg(uc, UC_ARM_REG_XPSR, xpsr | 1);
+            thread_xpsr_ = xpsr;
+        }
+    }
+    ~HandlerModeLoan() { end(); }
+    HandlerModeLoan(const HandlerModeLoan&) = delete;
+    HandlerModeLoan& operator=(const HandlerModeLoan&) = delete;
+
+    bool active() const { return thread_xpsr_.has_value(); }
+    // Back to thread mode, before the end of the scope.
+    void end() {
+        if (thread_xpsr_) {
+            set_unicorn_reg(uc_, UC_ARM_REG_XPSR, *thread_xpsr_);
+            thread_xpsr_.reset();
+        }
+    }
+
+  private:
+    uc_engine* uc_;
+    std::optional<uint32_t> thread_xpsr_;  // what to put back; empty: no mode was lent
+};
 
 }  // namespace
 
@@ -46,31 +89,19 @@
 }
 
 uint32_t Chip::Impl::read_reg(int uc_reg) const {
-    uint32_t value = 0;
-    uc_reg_read(uc, uc_reg, &value);
-    return value;
+    return unicorn_reg(uc, uc_reg);
 }
 
 void Chip::Impl::write_reg(int uc_reg, uint32_t value) {
-    uc_reg_write(uc, uc_reg, &value);
+    set_unicorn_reg(uc, uc_reg, value);
 }
 
 // Unicorn reads the masks and the stack pointers by the rules of MRS, which give an unprivileged
-// thread zero. Handler mode is privileged: IPSR made non-zero for the read, and put back after it,
-// shows them as they are and leaves every register as it was (SP too, which follows the mode).
+// thread zero. Handler mode, lent for the read, shows them as they are and leaves every register as
+// it was (SP too, which follows the mode).
 uint32_t Chip::Impl::read_privileged(int uc_reg) const {
-    if ((read_reg(UC_ARM_REG_CONTROL) & CONTROL_NPRIV) == 0) {
-        return read_reg(uc_reg);
-    }
-    uint32_t xpsr = read_reg(UC_ARM_REG_XPSR);
-    if ((xpsr & kXpsrIpsrMask) != 0) {
-        return read_reg(uc_reg);
-    }
-    const uint32_t handler = xpsr | 1;
-    uc_reg_write(uc, UC_ARM_REG_XPSR, &handler);
-    const uint32_t value = read_reg(uc_reg);
-    uc_reg_write(uc, UC_ARM_REG_XPSR, &xpsr);
-    return value;
+    const HandlerModeLoan loan(uc);
+    return read_reg(uc_reg);
 }
 
 void Chip::Impl::write_xpsr(uint32_t xpsr) {
@@ -89,17 +120,14 @@
 // For an unprivileged thread, in handler mode for the while; CONTROL without nPRIV there (handler
 // mode writes no SPSEL), then whole in thread mode, which is privileged by then.
 void Chip::Impl::write_privileged(int uc_reg, uint32_t value) {
-    const uint32_t xpsr = read_reg(UC_ARM_REG_XPSR);
-    if ((read_reg(UC_ARM_REG_CONTROL) & CONTROL_NPRIV) == 0 || (xpsr & kXpsrIpsrMask) != 0) {
+    HandlerModeLoan loan(uc);
+    if (uc_reg != UC_ARM_REG_CONTROL || !loan.active()) {
         write_reg(uc_reg, value);
         return;
     }
-    write_reg(UC_ARM_REG_XPSR, xpsr | 1);
-    write_reg(uc_reg, uc_reg == UC_ARM_REG_CONTROL ? value & ~CONTROL_NPRIV : value);
-    write_reg(UC_ARM_REG_XPSR, xpsr);
-    if (uc_reg == UC_ARM_REG_CONTROL) {
-        write_reg(UC_ARM_REG_CONTROL, value);
-    }
+    write_reg(UC_ARM_REG_CONTROL, value & ~CONTROL_NPRIV);
+    loan.end();
+    write_reg(UC_ARM_REG_CONTROL, value);
 }
 
 std::array<uint32_t, 16> Chip::Impl::core_registers() const {
